When the formula run on the made data file fails in TheSchoolSetIsReadByTheTool, the test stops with that file still selected, so later tests in the same process would calculate with the school weights. The shipped weights should be back in use however that part of the test ends.

The test fills the room, calls formasse_use_data(1), runs CuSO4.5H2O and looks for 249.5 in the output, and only then calls formasse_use_data(0). The run is checked with ASSERT_EQ, which returns from the test body when it fails. In that case the call with 0 is never reached. The existing comment says that the switch outlives the test and is therefore left at 0, but this holds only when the first run succeeds.

Suppose the first formasse_run returns 1. Today ASSERT_EQ records the failure and returns with the selection still at 1, so a later test in the same process that expects 249.6 for this formula would probably get 249.5 and fail for a reason unrelated to its own subject. With the change, the same return leaves a scope whose object calls formasse_use_data(0) in its destructor, so the selection is 0 again and only the real failure is reported. When the first run returns 0, the order of calls is what it is now: 1, the run, the search for 249.5, 0, the second run, the search for 249.6.

I could weaken the ASSERT_EQ to EXPECT_EQ so that the body always continues, but then the output of a failed run would be searched, which adds a second, misleading failure. Repeating formasse_use_data(0) before each possible return does not work well with a macro that hides the return. A small object tied to a block fits better, because its destructor runs on the early return as well as at the normal end of the block.

The block has to close before the second run, since that run must use the shipped weights. The 249.5 check stays inside the block, so the output is still read before the selection changes. The second run needs no protection, because the selection is already 0 when its ASSERT_EQ can fail. The two expected values already pin down that the switch goes both ways, so no further case is needed.

@@ -36,6 +36,13 @@
     std::free(out.bytes);
     return text;
 }
+
+// Has the runs read the data room for as long as it lives. The switch outlives a test, and a failed
+// ASSERT returns from the middle of one, so the way back to the shipped data is in the destructor.
+struct DataRoomInUse {
+    DataRoomInUse() { formasse_use_data(1); }
+    ~DataRoomInUse() { formasse_use_data(0); }
+};
 
 TEST(SchoolSet, GivesTheTextbookValuesAndNothingForOthers) {
     const struct { int index; const char* weight; } cases[] = {
@@ -121,13 +128,14 @@
     char* room = formasse_data_room(file.size());
     ASSERT_NE(room, nullptr);
     std::memcpy(room, file.data(), file.size());
-    formasse_use_data(1);
-    // 63.5 + 32 + 4 × 16 + 5 × (2 × 1.0 + 16)
-    ASSERT_EQ(formasse_run("CuSO4.5H2O", 10, "1"), 0);
-    EXPECT_NE(std::string(formasse_output(1), formasse_output_size(1)).find("249.5"), std::string::npos);
+    {
+        const DataRoomInUse in_use;
+        // 63.5 + 32 + 4 × 16 + 5 × (2 × 1.0 + 16)
+        ASSERT_EQ(formasse_run("CuSO4.5H2O", 10, "1"), 0);
+        EXPECT_NE(std::string(formasse_output(1), formasse_output_size(1)).find("249.5"), std::string::npos);
+    }
     // Back on the shipped weights the same formula gives 249.6, so the 249.5 did come from the
-    // made file. The switch outlives the test, so it is left at 0.
-    formasse_use_data(0);
+    // made file.
     ASSERT_EQ(formasse_run("CuSO4.5H2O", 10, "1"), 0);
     EXPECT_NE(std::string(formasse_output(1), formasse_output_size(1)).find("249.6"), std::string::npos);
 }
